The helpers of the atomic file tests ignore failing system calls. If the stand-in for another saving process cannot open, lock, rename, unlink or recreate its temporary, the test carries on without the situation it is meant to check and may pass for no reason. An unlistable `/proc/self/fd` likewise counts as zero open files every time.

Such a broken preparation should end the test program with a message naming the failed action and the path, plus the system's reason where one is known. When the saved file cannot be read or its status cannot be fetched, the test output should say why.

`HeldTemporary` represents a temporary that another process has, and it does not notice when that is untrue. Its constructor stores the result of `open` in `m_descriptor` and calls `flock` without looking at either result. `renameTo` discards the result of `rename`. `makeWay` discards the result of `unlink` and passes whatever `open` returns straight to `close`. The object therefore looks the same to its user whether it holds the lock or holds nothing.

This matters because a missing obstacle makes a save easier, not harder. A test that expects a save to succeed despite the other process probably still succeeds when there is no other process at all, so the failure stays hidden. Suppose `open` fails because the process has too many open files. Today `m_descriptor` is -1, `flock` on -1 fails as well, and construction finishes normally. With the check in place, the program stops with "cannot open", the path and "Too many open files".

`openFileCount` has the same kind of gap. `entryList` returns an empty list for a directory that cannot be listed, so the function returns 0. Two such calls compare 0 with 0 and agree, whatever has leaked in between. A successful listing with these filters contains at least `.` and `..`, so a count of 0 can only mean that the listing failed. Treating exactly that value as an error cannot reject a working system. `QDir` does not promise to leave a meaningful `errno`, so this message names the directory and gives no reason.

For these preparation failures I want to end the program with `qFatal`. The alternative is to return `bool` from `renameTo` and `makeWay` and to verify it in the tests. However, a constructor has no return value, and the two methods probably run on a second thread, where a `QVERIFY` would only leave the function it stands in. Every user would also have to remember the check. The `Nobody` support class already calls `qFatal` when it cannot switch users, so the tests have a precedent for this. The cost is that the remaining tests do not run, which I accept because a machine that cannot open or lock a temporary file gives no trustworthy results anyway.

The reading helpers need a milder treatment. `content()` and `status()` look at the file under test, so a failure there may be the very defect that a test should report, and the other tests should still run. `content()` already returns a marker that makes the comparison fail, but "<cannot be read>" does not tell a missing file from a forbidden one. Adding `errorString()` turns it into "<cannot be read: No such file or directory>" for a missing file. I still have to check that no test compares against the old marker text, but its purpose is only to differ from real content.

`status()` is more misleading. When `stat` fails, the structure stays zeroed, so a comparison of `st_uid` shows 0, which reads as if root owned the file. I keep the zeroed value, so comparisons behave as before, and print a warning with the path and the system's reason first. For a missing file the output then contains "cannot stat", the path and "No such file or directory", next to the 0 that would otherwise send the reader after an ownership bug.

The value of `errno` needs some care. Creating or destroying a `QByteArray` between the failing call and `std::strerror` could in principle change it. I therefore encode the names into local variables before the system call and pass only byte arrays that already exist to the reporting code. In `makeWay`, the result of `open` has to be checked before `close`, because a failing `close(-1)` would replace the useful error with a complaint about the descriptor. `<cerrno>` and `<cstring>` have to be included for this.

No expectation about saving changes. The lock is still taken with `LOCK_EX`, the flags and the mode 0600 stay, and the sequence of system calls is the same when they succeed. I add no separate test for the failure paths, because `qFatal` would end the test program itself. What should hold is that the existing tests pass as before on a working system, and that a failed preparation can no longer be mistaken for a successful one.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -33,6 +35,12 @@
     return GlobalHelper::writeFile(path, content, QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
+/// Ends the program and tells the reason in errno: a test whose preparation failed would prove nothing.
+[[noreturn]] void giveUp(const char* action, const QByteArray& path)
+{
+    qFatal("cannot %s %s: %s", action, path.constData(), std::strerror(errno));
+}
+
 /// The temporary of a file while another process has it.
 class HeldTemporary
 {
@@ -43,18 +51,35 @@
     explicit HeldTemporary(const QString& path)
         : m_path(QFile::encodeName(path)), m_descriptor(::open(m_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        ::flock(m_descriptor, LOCK_EX);
+        if (m_descriptor < 0) {
+            giveUp("open", m_path);
+        }
+        if (::flock(m_descriptor, LOCK_EX) != 0) {
+            giveUp("lock", m_path);
+        }
     }
     // Closing the descriptor also releases the lock.
     ~HeldTemporary() { ::close(m_descriptor); }
     Q_DISABLE_COPY(HeldTemporary)
 
-    void renameTo(const QString& path) const { ::rename(m_path.constData(), QFile::encodeName(path).constData()); }
+    void renameTo(const QString& path) const
+    {
+        const QByteArray target = QFile::encodeName(path);
+        if (::rename(m_path.constData(), target.constData()) != 0) {
+            giveUp("rename", m_path);
+        }
+    }
     /// Another file takes the name.
     void makeWay() const
     {
-        ::unlink(m_path.constData());
-        ::close(::open(m_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (::unlink(m_path.constData()) != 0) {
+            giveUp("unlink", m_path);
+        }
+        const int descriptor = ::open(m_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (descriptor < 0) {
+            giveUp("recreate", m_path);
+        }
+        ::close(descriptor);
     }
 
 private:
@@ -67,7 +92,12 @@
 // comparisons are unaffected.
 int openFileCount()
 {
-    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System).size();
+    const int count = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System).size();
+    // Every listing has at least . and .., so an empty one means that there was none.
+    if (count == 0) {
+        qFatal("cannot list /proc/self/fd");
+    }
+    return count;
 }
 
 } // namespace
@@ -83,13 +113,19 @@
     QByteArray content() const
     {
         QFile opened(file());
-        return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray("<cannot be read>");
+        if (!opened.open(QIODevice::ReadOnly)) {
+            return "<cannot be read: " + opened.errorString().toLocal8Bit() + '>';
+        }
+        return opened.readAll();
     }
     struct stat status() const
     {
-        // Stays zeroed if stat fails.
+        // Stays zeroed if stat fails; the warning then says why.
         struct stat status = {};
-        ::stat(QFile::encodeName(file()).constData(), &status);
+        const QByteArray name = QFile::encodeName(file());
+        if (::stat(name.constData(), &status) != 0) {
+            qWarning("cannot stat %s: %s", name.constData(), std::strerror(errno));
+        }
         return status;
     }
     QStringList entries() const
